The alarm item check refuses an empty message text but accepts one made up solely of spaces, tabs, line breaks or full-width (ideographic) spaces. Such an alarm would show the operator a blank message. Refuse these texts with the same message as an empty one.

CheckAlarmItem opens with a test of a_Input.m_Item.m_Text.empty(), which is true only for a string of zero bytes. An alarm text exists to tell the operator what is wrong, and a text of white space tells them no more than an empty one. A text of three ordinary spaces has size 3, so it passes this test today. The same holds for a single full-width space, U+3000, which takes three bytes in UTF-8 and is easy to type by accident with a Chinese input method.

I want the first test to ask whether the text is blank instead of whether it is empty. A plain search for a byte outside a set of white-space characters handles the ASCII cases, but I can't add U+3000 to that set. The search works on single bytes, so it would also accept E3 and 80 as parts of other characters. The helper therefore skips ASCII white space, compares the next three bytes with the complete sequence E3 80 80, and reports the text as not blank at the first mismatch. I keep the existing message 信息输入不能为空, because it still tells the user what to do and needs no new catalogue entry. I don't trim the text, since leading spaces in a real message may be deliberate.

With the new test, three spaces and a lone U+3000 both return that message, and so does a mixture of the two. An empty string still returns it, because the search finds nothing to examine. Two spaces followed by 过热 stop the search at index 2, where the bytes differ from E3 80 80, so the text goes on to the range checks unchanged. The ideographic comma, E3 80 81, shares two bytes with the full-width space and still counts as content. Other Unicode spaces, such as the no-break space, also remain content.

The JSON import calls CheckAlarmItem as well as the alarm dialog, so an imported alarm with a blank text now gets the message too. That is consistent with how an empty text is treated, but it is a change for files that contain such items. Tests should pin down the ASCII, full-width and mixed blank texts, a padded real message, and a text consisting of the ideographic comma alone.

@@ -15,6 +15,23 @@
 #include "platform/Translate.h"
 
 namespace kd820 {
+
+namespace {
+
+// True for a UTF-8 text with nothing to read in it: empty, or only ASCII white space and
+// full-width spaces (U+3000), which Chinese input methods type.
+bool IsBlankText(const std::string& a_Text) {
+  constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+  constexpr std::size_t kFullWidthSpaceBytes = sizeof(kFullWidthSpace) - 1;
+  std::size_t at = 0;
+  while ((at = a_Text.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+    if (a_Text.compare(at, kFullWidthSpaceBytes, kFullWidthSpace) != 0) return false;
+    at += kFullWidthSpaceBytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, uint16_t>>& ScreenSaverChoices() {
   // Built once, on first call. Each pair is the translatable label and the minutes stored in the
@@ -72,7 +89,8 @@
 }
 
 std::optional<std::string> CheckAlarmItem(const CAlarmItemInput& a_Input) {
-  if (a_Input.m_Item.m_Text.empty()) return std::string(Tr("信息输入不能为空"));
+  // A text of white space alone would show as an empty alarm, so it gets the same message.
+  if (IsBlankText(a_Input.m_Item.m_Text)) return std::string(Tr("信息输入不能为空"));
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // The limits are typed as 64-bit values so that input beyond the int32 range can be rejected
